loadObj only understands v and f statements that sit on one short line and start exactly with the letter and a space. A face longer than the line buffer is cut off, and the load can still succeed with triangles missing. A statement continued with a backslash at the end of the line either fails the load or loses its second half. Indented statements, or ones with a tab after the letter, are skipped. Please read v and f statements in all these layouts, so that test meshes are complete. A comment should still end at its own line, even after a trailing backslash.

The reader takes its input through std::fgets into a 1024-byte buffer and treats whatever comes back as a complete line. It then checks that line[0] is 'v' or 'f' and that line[1] is a space. Both steps assume a particular layout, and the OBJ format allows more than that. Any v or f statement outside this layout is either damaged or ignored.

Long faces are the worst case, because the failure can be silent. std::fgets stores at most 1023 characters, and the next call returns the remainder as if it were a new line. Suppose a mesh has 1300 vertices and one polygon written as "f 1001 1002 ... 1300". After the "f", each of the 300 entries takes five characters, so the statement is 1501 characters long. The first chunk holds 204 complete entries and then " 1", the start of 1205. std::strtol reads that as 1, which becomes index 0. The remainder begins with '2', so neither branch accepts it.

That face therefore gives 205 indices and a fan of 203 triangles, and the last of them uses vertex 0 instead of vertex 1204. Nothing sets ok to false on this path. Once the whole statement reaches the parser, the same face gives 300 indices and 298 triangles. This matters for tests in particular, because a mesh that loads with the wrong shape makes later checks pass or fail for the wrong reason.

Continued statements break in two ways today. With "f 1 2 3 \" followed by a line "4", the entry loop reaches the backslash, std::strtol consumes nothing, and ok becomes false. If the backslash directly follows the 3, the skip to the next whitespace swallows it, and the line "4" is ignored, so a quad quietly becomes one triangle. When the backslash is replaced by a space and the lines are joined, both forms give the indices 0, 1, 2 and 3, and so two triangles. A vertex split after its second coordinate fails today because std::sscanf converts only two numbers, and joining the lines fixes that too.

A larger buffer would be the smallest change, but it only moves the limit and does nothing for continuations. I prefer a helper that reads one whole statement into a std::string, since both problems come from confusing a buffer with a statement. I will read with std::getc rather than append std::fgets chunks. That way the helper sees each line end directly and does not have to infer from a chunk whether the line is finished. The std::string type is already in the function's signature, so no new include is needed.

The helper drops a '\r' that stands before the '\n' and only then looks for the backslash, so continuations also work in files with CRLF line ends. The backslash becomes a space rather than disappearing, because otherwise "3\" followed by "4" would join into 34. At the end of the file, the helper still returns the last statement when it has no newline, and it returns false only when nothing at all was read. An empty line must therefore count as a statement, or the loop would stop at the first blank line.

Comments need an exception. A comment may end in a backslash, for instance after a directory path, and joining would then hide the v or f statement on the next line, which is read correctly today. I therefore end a statement at its newline when its first non-blank character is '#'. Other statements that the reader skips do follow the continuation rule, so their continued lines are skipped along with them. That is a change for a file where such a statement ends in a backslash and a v or f line follows, but there the second line belongs to the first statement.

The keyword test has the same kind of strictness. A line "v\t0 0 0" or "  v 0 0 0" is ignored, and a later positive face index then refers to the wrong vertex. I will let a small helper skip leading spaces and tabs, compare the letter, and require a space or tab after it. It returns a pointer to the operands, or nullptr. That second condition still keeps "vt" and "vn" out of the vertex branch. A malformed v or f statement in one of these layouts now makes the load fail instead of being skipped, which matches how the plain layout behaves.

Inside the face loop, the '\n' comparisons become unnecessary because the helper never stores a newline. The '\r' comparison stays, since a last line can end in '\r' without a '\n' after it. std::strtol accepts a const char* as its input, so the operand pointer can be const while end keeps its type. The index arithmetic and the fan order are not affected.

The bunny tests and benchmarks load their mesh through this function, so ordinary files must give the same vertices and triangles as before. A test should pin the 298 triangles of the long polygon, including the last index 1299. It should also check a quad continued with LF and with CRLF, a tab and an indent around the keyword, and a comment ending in a backslash directly before a vertex.

@@ -8,27 +8,66 @@
 
 namespace vt {
 
-// Only lines beginning "v " or "f " are read, and everything else is skipped. The result is false
-// if a vertex lacks three numbers, a face entry has no leading integer, or no triangle was
-// produced.
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A comment's first character after any blanks is '#'.
+bool isComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Reads one statement of any length into line, without its line end. A backslash just before the
+// line end continues the statement on the next line, and a space takes its place. Comments are
+// never continued. The result is false once the file has nothing left.
+bool readStatement(FILE* f, std::string& line) {
+    line.clear();
+    bool any = false;
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        any = true;
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.back() != '\\' || isComment(line)) return true;
+        line.back() = ' ';
+    }
+    return any;
+}
+
+// Returns the text after the one-letter keyword and the blank that follows it, or nullptr if the
+// line is some other statement. Blanks before the keyword are allowed.
+const char* operandsOf(const std::string& line, char keyword) {
+    const char* p = line.c_str();
+    while (isBlank(*p)) ++p;
+    return p[0] == keyword && isBlank(p[1]) ? p + 2 : nullptr;
+}
+
+}  // namespace
+
+// Only "v" and "f" statements are read, and everything else is skipped. The result is false if the
+// file cannot be opened, a vertex lacks three numbers, a face entry has no leading integer, or no
+// triangle was produced.
 bool loadObj(const std::string& path, Mesh& out) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
     out = Mesh();
-    char line[1024];
+    std::string line;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof line, f)) {
-        if (line[0] == 'v' && line[1] == ' ') {
+    while (ok && readStatement(f, line)) {
+        if (const char* s = operandsOf(line, 'v')) {
             float x, y, z;
-            if (std::sscanf(line + 2, "%f %f %f", &x, &y, &z) != 3) ok = false;
+            if (std::sscanf(s, "%f %f %f", &x, &y, &z) != 3) ok = false;
             else out.addVertex(x, y, z);
-        } else if (line[0] == 'f' && line[1] == ' ') {
+        } else if (const char* p = operandsOf(line, 'f')) {
             // Face entries are "v", "v/t", "v//n" or "v/t/n"; only v is used.
             std::vector<int> idx;
-            char* p = line + 2;
             while (*p) {
-                while (*p == ' ' || *p == '\t') ++p;
-                if (!*p || *p == '\n' || *p == '\r') break;
+                while (isBlank(*p)) ++p;
+                if (!*p || *p == '\r') break;
                 char* end;
                 long v = std::strtol(p, &end, 10);
                 if (end == p) { ok = false; break; }
@@ -37,7 +76,7 @@
                 idx.push_back(v > 0 ? static_cast<int>(v - 1) : static_cast<int>(out.numVertices() + v));
                 // This skips the rest of the entry, such as "/t/n", up to the next whitespace.
                 p = end;
-                while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+                while (*p && !isBlank(*p)) ++p;
             }
             // Polygons are fanned around their first vertex: the quad 0 1 2 3 gives (0,1,2) and
             // (0,2,3). Faces with fewer than three indices add nothing.
